The headless window driver converts dialog units to pixels with one fixed character size, 6 by 13. Layout tests therefore run against a single font size, and a layout that only works with that rounding goes unnoticed. Let whoever runs the tests choose another size through the environment variable HEADLESS_DIALOG_BASE_UNITS, written as width, a lowercase x and height, for example 8x16. Each number may be from 1 to 999. With the variable unset or empty, results stay as they are today. A value that cannot be read must stop the run with a message, so that a typo is not mistaken for a tested size.

The driver turns dialog units into pixels with two compile-time constants, kBaseUnitX at 6 and kBaseUnitY at 13. DialogUnitsToPixels passes them to Scale with the divisors 4 and 8, and ChildControls calls DialogUnitsToPixels for each control. Every rectangle a headless test reads from these functions therefore assumes the same dialog font, and nothing at run time can change that.

That matters because rounding depends on the base units. Whether a small gap between two controls survives as a whole pixel, or how wide a button becomes, can differ from one character size to the next. The Win32 driver works real controls, so it probably meets whatever font metrics the machine has. The headless one can only ever confirm the layout at 6 by 13.

A parameter would be the obvious way to choose the size, but DialogUnitsToPixels is declared in the driver header that both drivers share, and a character size is meaningless for a real window, which has its own font. The in-memory window keeps its width and height in dialog units and no font at all, so the size cannot be taken from there either. An environment variable leaves the declarations alone and lets the same test program run again at another size without a rebuild.

I group the two numbers in a small BaseUnits struct, so that a width and a height always travel together. The present values become kDefaultBaseUnits, and CurrentBaseUnits returns them when HEADLESS_DIALOG_BASE_UNITS is unset or empty. I treat empty like unset because a shell script or a build job often clears a variable that way, and stopping there would only be a nuisance.

The arithmetic moves unchanged into a helper, ToPixels, which takes the base units as an argument. It still scales the edges and subtracts, because that is what keeps neighbouring controls touching. Scale itself needs no change, since it already receives the base as a parameter. DialogUnitsToPixels then only looks up the current size and calls the helper.

Take a control at x 10, y 10, width 50 and height 14. Today its left edge is (60 + 2) / 4, which is 15, and its top edge is (130 + 4) / 8, which is 16. Its right edge is 90 and its bottom edge is 39, so the rectangle is 15, 16 with size 75 by 23. With the variable unset, the new lines give the same four numbers. With 8x16 they give edges 20, 20, 120 and 48, so the size becomes 100 by 28.

An odd size such as 7x15 is more revealing. The same control gets a left edge of 18 and a right edge of 105, so its width is 87, although 50 units scaled on their own would round to 88. A neighbour that starts at x 60 also gets 105 as its left edge, so the two still meet exactly. A layout test run at that size exercises the rounding in a way that 8x16 hardly does, because 8 divides evenly by 4 and 16 by 8.

Parsing is one sscanf call with the format %3dx%3d%n. The field width of three characters bounds each number at 999, so a long string of digits cannot overflow the int it is read into, and the products in Scale stay small for any plausible dialog coordinate. The %n position shows whether the whole value was consumed. So 8x16px is refused, and so is 8x1000, because characters remain after the second number. Zero and negative sizes fail the checks against 1. The format does tolerate a space before a number, which I accept because the meaning is still clear.

For a value that cannot be read, falling back to 6 by 13 would be the worst answer: the run would pass and appear to have covered a size it never used. ControlFacts has no field for an error, and an empty rectangle would only produce confusing failures further on. I therefore print the variable name, the expected form and the offending value to stderr, then call std::abort. This can only happen to someone who has set the variable, so ordinary runs are not exposed to it.

I read the variable on every call instead of once per process, so that a single test can set it, measure, and set it again. ChildControls is the exception within one call: it looks the size up once, after the check that the window exists, and uses it for all the controls. This way the returned list is measured in one size, and the value is not parsed again for each control. A test that changes the variable between two separate calls gets two different sizes, which is what it asked for.

ClientArea has to follow the same setting, otherwise a test could compare controls at 8x16 with a client area at 6x13. It probably converts its size through DialogUnitsToPixels already, in which case it needs nothing of its own, but I have to check that. I also have to check the existing tests for expected pixel values written as plain numbers. Those would rightly fail when someone chooses another size, while comparisons between converted rectangles should hold. No such test is affected as long as the variable stays unset.

A test should pin the default rectangle above with the variable unset and again with it empty, then the 8x16 and 7x15 results. It should also check that ChildControls and DialogUnitsToPixels agree at a size other than the default, and that two adjacent controls share their edge at 7x15. The refusal of values such as 8, 0x16 and 8x16px needs a test that expects the process to end, so it probably belongs in a separate run. The comments at the top and beside the constants also have to name the variable and its form, since that is where someone looking for the setting starts.

@@ -1,5 +1,9 @@
 // The test driver for the headless window layer: works its in-memory window
-// the way the Win32 driver works real controls.
+// the way the Win32 driver works real controls. Pixels are worked out for one
+// dialog font size, which HEADLESS_DIALOG_BASE_UNITS in the environment can
+// change, so that layout tests can be run at several sizes.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tests/support/window_driver.h"
@@ -9,16 +13,52 @@
 
 namespace {
 
-// Average character size of the dialog font, as MS Sans Serif 8 pt gives it.
-constexpr int kBaseUnitX = 6;
-// Dialog units are quarters of kBaseUnitX across and eighths of kBaseUnitY down, hence the
-// divisors 4 and 8 below.
-constexpr int kBaseUnitY = 13;
+// Average character size of the dialog font, in pixels. Dialog units are quarters of `x` across
+// and eighths of `y` down, hence the divisors 4 and 8 below.
+struct BaseUnits {
+  int x;
+  int y;
+};
+
+// As MS Sans Serif 8 pt gives it; used unless the environment names another size.
+constexpr BaseUnits kDefaultBaseUnits{6, 13};
+
+// Environment variable that names another size as WIDTHxHEIGHT, for example 8x16. Each number
+// is from 1 to 999.
+constexpr char kBaseUnitsVariable[] = "HEADLESS_DIALOG_BASE_UNITS";
 
 // Integer rounding to nearest: Scale(10, 6, 4) = (60 + 2) / 4 = 15 pixels.
 int Scale(int units, int base, int divisor) {
   // MulDiv: rounded to the nearest pixel.
   return (units * base + divisor / 2) / divisor;
+}
+
+// The character size in force now; read anew each time, so a test may change it as it runs.
+// A value that cannot be read ends the run: falling back to the default would pass for a test
+// of the size that was asked for.
+BaseUnits CurrentBaseUnits() {
+  const char* const value = std::getenv(kBaseUnitsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultBaseUnits;
+  BaseUnits base{0, 0};
+  int length = 0;
+  // The field widths keep each number to three digits; `length` tells whether anything follows.
+  const int read = std::sscanf(value, "%3dx%3d%n", &base.x, &base.y, &length);
+  if (read != 2 || value[length] != '\0' || base.x < 1 || base.y < 1) {
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from 1 to 999, got \"%s\"\n",
+                 kBaseUnitsVariable, value);
+    std::abort();
+  }
+  return base;
+}
+
+// Edges are scaled rather than sizes, so width and height are differences of rounded edges and
+// neighbouring controls share edges exactly.
+ControlFacts ToPixels(const BaseUnits& base, int x, int y, int width, int height) {
+  const int left = Scale(x, base.x, 4);
+  const int top = Scale(y, base.y, 8);
+  const int right = Scale(x + width, base.x, 4);
+  const int bottom = Scale(y + height, base.y, 8);
+  return ControlFacts{0, {}, 0, 0, left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -78,22 +118,19 @@
   if (WindowExists(window)) window->posted.push_back(headless::kPostedClose);
 }
 
-// Edges are scaled rather than sizes, so width and height are differences of rounded edges and
-// neighbouring controls share edges exactly.
+// The in-memory window has no font of its own, so the size in force applies to any window.
 ControlFacts DialogUnitsToPixels(Window, int x, int y, int width, int height) {
-  const int left = Scale(x, kBaseUnitX, 4);
-  const int top = Scale(y, kBaseUnitY, 8);
-  const int right = Scale(x + width, kBaseUnitX, 4);
-  const int bottom = Scale(y + height, kBaseUnitY, 8);
-  return ControlFacts{0, {}, 0, 0, left, top, right - left, bottom - top};
+  return ToPixels(CurrentBaseUnits(), x, y, width, height);
 }
 
 std::vector<ControlFacts> ChildControls(Window window) {
   std::vector<ControlFacts> facts;
   if (!WindowExists(window)) return facts;
+  // Looked up once, so that all the controls are measured in the same size.
+  const BaseUnits base = CurrentBaseUnits();
   for (const auto& control : window->controls) {
     const auto& layout = control.layout;
-    auto rect = DialogUnitsToPixels(window, layout.x, layout.y, layout.width, layout.height);
+    auto rect = ToPixels(base, layout.x, layout.y, layout.width, layout.height);
     rect.id = layout.id;
     rect.windowClass = control.windowClass;
     rect.style = layout.style;
